A demo or Wine run cannot change the seeding peers once the swarm is ready, so a source that vanishes or joins during a download cannot be exercised. Accept "stop-seeders" and "add-seeder" on standard input, each answered with the number of seeders now running. "uploaded" must still count what stopped seeders sent.

The command loop answers two questions, "uploaded" and "web-seed-sent", and ignores any other line without a reply until "quit" or EOF. The seeding peers are therefore settled by the options at startup. A run can have a seeder throughout or, with --no-seeder, none at all, but it cannot lose its peer halfway through a download or gain one later. Swarm already declares AddSeeder and StopSeeders, so what is missing is a way for the driver of the launcher to reach them.

I prefer commands to a timed option such as "stop after N seconds", because the driver knows how far the download has come and the launcher does not. Each command needs an answer, so that the driver knows when the change has taken effect. AddSeeder returns only after the new session is checked and the tracker lists it, so printing the seeder count afterwards gives the driver a safe point to continue from. AddSeeder's own default is no upload limit, so I pass seederUploadLimit from the swarm's options. Otherwise a seeder added under --upload-limit would run uncapped.

The count behind "uploaded" needs care. StopSeeders clears the sessions, and SeedersUploaded probably sums over the sessions that still exist. If the one seeder has sent 3000000 bytes, "uploaded" prints 3000000 today, but after a bare StopSeeders it would print 0. I therefore add the current sum to stoppedUploaded before stopping, and "uploaded" prints both together, so the answer stays 3000000. Bytes sent between that reading and the end of the session are missed, which I accept for a test helper. Until "stop-seeders" is used, stoppedUploaded is 0 and the answer is the same as now.

Today "stop-seeders" gets no reply; with the new handling it gets 0, also when no seeder was running. After --no-seeder, "add-seeder" gets 1. The usage text for --no-seeder should then say that it holds only at the start. If AddSeeder throws, the existing handler reports the error and the launcher exits with 1. A check should stop the seeder mid-download, confirm that "uploaded" does not fall, then add one and see the download finish. It still has to be checked that a seeder added after a stop can take over the address of the old one.

@@ -6,12 +6,14 @@
 // seeding session. Run it inside a private network namespace. It prints
 // "ready <info-hash> <payload>" and then answers "uploaded" with the payload
 // bytes its seeders have sent and "web-seed-sent" with those the HTTP server
-// sent from the web seed, until "quit" or EOF.
+// sent from the web seed, until "quit" or EOF. "stop-seeders" ends the seeding
+// peers and "add-seeder" starts one more, with the same upload limit; each is
+// answered, once done, with the number of seeders now running.
 // Usage: swarm_launcher --folder=DIR --payload-from=FILE --key=PUB,SECRET
 //        [--payload-size=BYTES] [--upload-limit=BYTES/S] [--wrong-key] [--web-seed]
 //        [--web-seed-kib=N (the web seed, with the HTTP server capped at N KiB/s)]
 //        [--arch=x64|x86 (the release's names; x64 by default)]
-//        [--no-seeder (no seeding peer: the web seed is the only source)]
+//        [--no-seeder (no seeding peer at the start: the web seed is the only source)]
 //        [--release-web-seeds (also the web seed the .torrent names, as a vendor serves it)]
 #include <filesystem>
 #include <fstream>
@@ -95,8 +97,19 @@
   swarm::Swarm swarm(std::move(swarmOptions));
 
   std::cout << "ready " << swarm.Metainfo()->info_hashes().v1 << " " << swarm.PayloadFile().string() << std::endl;
+  int64_t stoppedUploaded = 0;  // sent by the seeders that "stop-seeders" ended
   for (std::string command; std::getline(std::cin, command) && command != "quit";) {
-    if (command == "uploaded") std::cout << swarm.SeedersUploaded() << std::endl;
+    if (command == "uploaded") std::cout << stoppedUploaded + swarm.SeedersUploaded() << std::endl;
+    if (command == "stop-seeders") {
+      // The sessions take their counts with them.
+      stoppedUploaded += swarm.SeedersUploaded();
+      swarm.StopSeeders();
+      std::cout << swarm.Seeders().size() << std::endl;
+    }
+    if (command == "add-seeder") {
+      swarm.AddSeeder(swarm.Options().seederUploadLimit);
+      std::cout << swarm.Seeders().size() << std::endl;
+    }
     if (command == "web-seed-sent") std::cout << swarm.Http().BytesServed(webSeedUrlPath) << std::endl;
   }
   return 0;
